The test of how many header bytes a reader must fetch only asks at the exact end of each step, so a wrong answer after a short read goes unnoticed. It should also hold at the counts in between, including partway through a 124-byte header with its bit-field masks inside, because reads can stop anywhere.

The loop calls `CountHeaderBytes` with `have` at 0 and then at each value in `steps`, because `have` jumps straight to `step` after one check. For `BitFieldsBehindHeader` that means 0, 2, 18, 54 and 66 bytes. The function's contract is wider: a reader that has fewer bytes than it was told to get reads on and asks again, so it may ask with any count in between.

That leaves real mistakes undetected. Suppose the function decided on the masks as soon as the compression field was there, at 34 bytes, instead of waiting for the whole header. With 40 bytes of `BitFieldsBehindHeader` it would answer 66 where 54 is right. The present loop passes, because 54 is still the answer at 18 bytes and 66 is still the answer at 54. When the loop walks through the counts, it asks with 34 to 53 bytes as well and expects 54 each time, so this mistake fails. In the same way, 17 bytes must still ask for 18, which catches a header size read one byte too early.

I keep passing the whole file's data and vary only the count. Copying exactly `have` bytes into a fresh buffer would suit a sanitizer, but in a plain build a stray read would return arbitrary memory. With the real bytes behind `have`, a premature decision tends to show as a later step's number in any build. The last entry of `steps` repeats the one before it, to show that nothing more is wanted. A plain loop over counts below `step` would skip that check, so the body has to run at least once, and `have` must then be set back to `step`.

I also want a 124-byte header with compression 3, where the masks lie inside and the answer stays at 138. It pins down the counts from 54 to 137, where code that takes 54 bytes for a complete header would go wrong. The comment on `steps` has to change too, since each number now covers a range of counts. These expectations follow from the contract, so the existing implementation should probably meet them as it stands.

@@ -219,7 +219,9 @@
   struct StepCase {
     const char* name;
     Bytes file;
-    std::vector<size_t> steps;  // what is asked for, having each before
+    // What is asked for in turn, each until that many bytes are there; the
+    // last one is repeated to show that nothing more is wanted.
+    std::vector<size_t> steps;
   };
   const StepCase cases[] = {
       {"Plain", SamplePicture(kSmall), {2, 18, 54, 54}},
@@ -227,6 +229,10 @@
        SamplePicture({.width = 4, .height = 2, .header_size = 12}),
        {2, 18, 26, 26}},
       {"BitFieldsBehindHeader", SamplePicture(kBitFields), {2, 18, 54, 66, 66}},
+      {"BitFieldsInsideHeader",
+       SamplePicture(
+           {.width = 4, .height = 2, .header_size = 124, .compression = 3}),
+       {2, 18, 138, 138}},
       {"BitFieldsRefusedBitCount",
        Patched(SamplePicture(kBitFields), kBitCountAt, 32, 2),
        {2, 18, 54, 54}},
@@ -237,9 +243,14 @@
     SCOPED_TRACE(test.name);
     size_t have = 0;
     for (const size_t step : test.steps) {
-      EXPECT_EQ(CountHeaderBytes(test.file.data(), have), step)
-          << "having " << have;
-      have = step;
+      // A short read may stop at any count before the step. The file goes on
+      // behind `have`, so that an answer given too early shows.
+      do {
+        EXPECT_EQ(CountHeaderBytes(test.file.data(), have), step)
+            << "having " << have;
+        ++have;
+      } while (have < step);
+      have = step;  // a repeated step has gone one past it
     }
   }
 }
